A program started with SIGHUP ignored, as `nohup` does, is meant to outlive the terminal it was started from. The session-end watcher takes SIGHUP over regardless, so closing that terminal saves the stores and quits the program. When SIGHUP is already ignored at the time the watcher is set up, it should stay ignored, and the watcher should still count as watching. SIGTERM must keep ending the program in an orderly way, even if it was ignored before. When SIGHUP is not ignored, both signals work as they do today, and earlier handling is still put back afterwards.

The constructor installs one handler for both entries of `kSessionEndSignals`, SIGTERM and SIGHUP. It calls `sigaction` with the new action and lets the same call store the old one in `g_previous`. The old handling is therefore only something to restore later. Nothing looks at it to decide whether the signal should be taken over at all.

That matters for SIGHUP because an ignored disposition survives `exec`, and `nohup` relies on this. It sets SIGHUP to `SIG_IGN` and then starts the program, which is expected to leave the signal alone. The comment above the signal list already says that a terminal sends SIGHUP when it closes, which is exactly the event such a user wants the program to survive.

Take that start as the first example. Under the present lines, the SIGHUP call succeeds, `g_previous[1].sa_handler` receives `SIG_IGN`, and `onTermSignal` becomes the handler. When the terminal closes, the signal goes through the self-pipe, the stores are flushed and the application quits. With the new lines, `hookSignal` first queries the handling and finds `SIG_IGN` for SIGHUP. It returns true with `hooked` still false, so the kernel goes on discarding the signal and the program keeps running.

The second example is an ordinary desktop start, where SIGHUP has `SIG_DFL`. At present the handler is installed and `SIG_DFL` is kept for later. With the new lines, the query finds a value other than `SIG_IGN`, so `hookSignal` installs the same handler with the same empty mask and `SA_RESTART`. It sets `hooked` to true, and the destructor puts `SIG_DFL` back.

I limit the exception to SIGHUP on purpose. Ignoring SIGHUP is an established way to say that a program should outlive its terminal, whereas an ignored SIGTERM carries no such meaning. SIGTERM is also how the session manager ends programs here, so leaving it ignored would take away the orderly save at logout. A `nohup` start still gets that save, because logind's SIGHUP comes along with a SIGTERM and the latter stays hooked.

A smaller alternative is to keep the loop, install the handler and put `SIG_IGN` back if the old action turns out to be that. This leaves a short window in which a SIGHUP reaches the handler and starts the shutdown that the user asked to avoid. Querying with a null action first closes the window, since an ignored SIGHUP is never replaced, not even briefly. When the signal is to be hooked, the installing call stores the old action again, so what is restored is exactly what that call replaced.

Once one signal may be left alone, the parallel arrays no longer carry enough information. The cleanup has to know which signals were really taken over, and an index into `g_previous` cannot say that. I therefore keep the number, the previous action and a `hooked` flag together in `SessionEndSignal`, with one entry per signal in `g_signals`. The loops then run over the entries themselves, so `std::size` and the `<iterator>` include have no remaining use in these places.

The flag also simplifies the failure path. At present the constructor winds its index back inside the `for` loop to restore the signals hooked so far, while the destructor has a restoring loop of its own. `unhookSignals` can serve both, because it touches just the entries whose flag is set and clears the flag afterwards. If the SIGTERM call succeeds and the SIGHUP call fails, SIGTERM gets its old action back and SIGHUP is not touched, as today. Clearing the flag matters because the entries are globals, and a watcher created later must start from a clean state.

The return value of `hookSignal` needs some care. A SIGHUP left ignored must count as success, otherwise the constructor would take the failure branch, drop the deadline and close the pipe, and SIGTERM would lose its handling too. So false means that a `sigaction` call failed, and `isWatching()` stays true for a `nohup` start. The header comment says that either signal ends in a flush and a quit. That no longer holds for an ignored SIGHUP, so the wording there deserves a follow-up, while the declarations can stay as they are.

There is a welcome side effect for child processes. A caught signal is reset to its default on `exec`, so today a helper started from a `nohup` run loses the protection its parent was given. An ignored signal remains ignored across `exec`, so such a helper now inherits what the user asked for, unless the code that starts it changes the disposition itself.

A test should set SIGHUP to `SIG_IGN`, create the watcher, and check that `isWatching()` is true and that a queried SIGHUP action is still `SIG_IGN`. It should then destroy the watcher and check the same action again. A second case should ignore SIGTERM and confirm that it is hooked nevertheless and ignored again after destruction. A third should start from `SIG_DFL` for both, to pin down the ordinary path. Any existing test that raises SIGHUP and expects a quit should set `SIG_DFL` explicitly first, because a test runner may itself have been started with the signal ignored; whether such a test exists still has to be checked.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -19,13 +18,21 @@
 // How long the GUI thread has to begin the shutdown after SIGTERM.
 constexpr int kShutdownGraceMs = 5000;
 
+// A signal to watch; `previous` is the handling to put back and counts only
+// while `hooked`.
+struct SessionEndSignal {
+    int number;
+    struct sigaction previous {};
+    bool hooked = false;
+};
+
 // The signals that end the session's processes: the session manager's
 // SIGTERM, and the SIGHUP that logind sends with it to every process of a
-// session that ends (and a terminal sends when it closes).
-constexpr int kSessionEndSignals[] = {SIGTERM, SIGHUP};
+// session that ends (and a terminal sends when it closes). A SIGHUP that is
+// ignored already is left so (see staysIgnored).
+SessionEndSignal g_signals[] = {{SIGTERM}, {SIGHUP}};
 
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[2];
 std::atomic<ShutdownDeadline *> g_deadline{nullptr};
 
 void onTermSignal(int)
@@ -39,6 +46,43 @@
     errno = saved;
 }
 
+// True for a SIGHUP that was ignored before the watcher came: the program was
+// started to outlive its terminal (nohup). SIGTERM is always taken over, as
+// the session manager must be able to end the program.
+bool staysIgnored(const SessionEndSignal &entry)
+{
+    return entry.number == SIGHUP && entry.previous.sa_handler == SIG_IGN;
+}
+
+// Takes the signal over unless it stays ignored. False when that failed.
+bool hookSignal(SessionEndSignal &entry)
+{
+    // Asked first, so that an ignored signal is not handled even briefly.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0) {
+        return false;
+    }
+    if (staysIgnored(entry)) {
+        return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = &onTermSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.hooked = ::sigaction(entry.number, &action, &entry.previous) == 0;
+    return entry.hooked;
+}
+
+// Puts the previous handling of the signals taken over back.
+void unhookSignals()
+{
+    for (SessionEndSignal &entry : g_signals) {
+        if (entry.hooked) {
+            ::sigaction(entry.number, &entry.previous, nullptr);
+            entry.hooked = false;
+        }
+    }
+}
+
 } // namespace
 
 SessionEndWatcher::SessionEndWatcher(QWidget *parent) : QWidget(parent)
@@ -49,20 +93,12 @@
     }
     deadline_ = std::make_unique<ShutdownDeadline>(kShutdownGraceMs);
     g_deadline.store(deadline_.get());
-    struct sigaction action {};
-    action.sa_handler = &onTermSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     bool hooked = true;
-    for (std::size_t i = 0; i < std::size(kSessionEndSignals) && hooked; ++i) {
-        hooked = ::sigaction(kSessionEndSignals[i], &action, &g_previous[i]) == 0;
-        if (!hooked) {
-            while (i-- > 0) {
-                ::sigaction(kSessionEndSignals[i], &g_previous[i], nullptr);
-            }
-        }
+    for (SessionEndSignal &entry : g_signals) {
+        hooked = hooked && hookSignal(entry);
     }
     if (!hooked) {
+        unhookSignals();
         g_deadline.store(nullptr);
         deadline_.reset();
         ::close(g_pipe[0]);
@@ -79,9 +115,7 @@
     if (!notifier_) {
         return;
     }
-    for (std::size_t i = 0; i < std::size(kSessionEndSignals); ++i) {
-        ::sigaction(kSessionEndSignals[i], &g_previous[i], nullptr);
-    }
+    unhookSignals();
     g_deadline.store(nullptr);
     deadline_.reset();
     delete notifier_;
